The test effect in the audio effect tests ignores which instance the engine calls it on, so a test with several effects on one voice cannot tell them apart. An engine that ran a chain backwards, or switched off or set a parameter on the wrong effect, would go unnoticed as long as the counts and the level came out right.

Please cover a voice with two working effects. The test should show that they run in chain order, that enabling and parameters reach the effect at the given position, and that retiring the voice makes two releases.

The test effect records how often its callbacks run and on which context, but not on which instance. SetParam and Process both leave their first console argument unnamed, and Seen has no field for it. With one live effect this is enough, because any call must belong to that effect. With two, the counters say that something was called but not whether it was the right one.

The level of the output does not fill this gap. Process doubles the samples in place, so two effects turn a constant 1000 into 4000 whichever runs first. With one switched off the result is 2000, whichever of the two is off. An engine that walked the chain from the end, or mapped position 0 to the last effect, would give the same 4000 / 32768 and 2000 / 32768 as a correct one. The missing information is the identity of the instance, and the callbacks already receive it.

I therefore keep that argument. Process appends it to a list in g_seen, and SetParam stores it next to param_id and param_value. A list suits processing because order is what I want to pin down: one step with both effects enabled should leave exactly the first instance followed by the second. For parameters a single value is enough, since each call is checked before the next one is made. The instance addresses to compare with come from engine().Inspect(), whose EffectView carries the instance for each chain position.

The other way is to make order audible, for example with a second effect that adds a constant instead of doubling. That needs another processing function at its own address and a different class table for each instance, while g_seen holds one vtable that Create copies into every new instance. It would also show a wrong order only as a wrong number, whereas a list of addresses names the effect that ran. Doubling is still useful here: 4000 shows that the second effect works on the output of the first and not on the untouched source.

The list is a plain vector although the counters beside it are atomic, because one test lets a second thread run Process. That is safe as long as two threads do not touch the list at the same time. In manual mode the engine renders on whichever thread pulls or steps, and the only reader is the new test, which does both on its own thread. The constructor has to clear the list and the stored parameter instance along with the other fields, because g_seen outlives each test.

The enable check needs some care with the output queue. Once a frame has been pulled, four frames rendered with both effects are still queued, so a frame pulled right after switching position 0 off would still read 4000 / 32768. The test therefore calls Step() directly to see which instances run, then drains the four queued frames and expects 2000 / 32768 in the fifth. After position 0 is switched on again, one more step should list both instances in order.

For parameters I call position 1 first and position 0 second, with both effects enabled. Each expectation then differs from the value left by the call before, so a stale value cannot satisfy it, and the count of sets must end at 2. I leave out setting a parameter on a switched-off effect, because the declarations do not say what should happen there and the test should not settle it by accident.

At the end the voice is released and stepped twice, and releases must be 2: two instances give two releases, and the second step would reveal a repeated one. Before any of this, the test asserts that both instances are nonzero and differ, since the order checks mean little otherwise. This relies on the engine giving each effect its own allocator, which is probably so because Create's allocation is sized by the type's own query. The existing checks keep their expectations, as the callbacks only record more than before.

@@ -44,6 +44,10 @@
   std::atomic<uint32_t> details[3] = {};
   std::atomic<uint32_t> param_id{0};
   std::atomic<float> param_value{0};
+  std::atomic<uint32_t> param_instance{0};
+  // The instances in the order Process ran on them. Not atomic: a test that reads it must render on
+  // its own thread.
+  std::vector<uint32_t> processed;
   // Create copies this into each new instance, so a test that wants another vtable must set it
   // before it creates the voice.
   uint32_t vtable = 0;
@@ -87,15 +91,17 @@
 }
 // The value arrives as a console address, not as a number, so the float is read while the caller's
 // memory still holds it.
-uint32_t SetParam(rex::PPCContext& ctx, uint32_t, uint32_t id, uint32_t, uint32_t value) {
+uint32_t SetParam(rex::PPCContext& ctx, uint32_t instance, uint32_t id, uint32_t, uint32_t value) {
+  g_seen.param_instance = instance;
   ++g_seen.sets;
   g_seen.set_ctx = &ctx;
   g_seen.param_id = id;
   g_seen.param_value = ctx.memory->Read<float>(value);
   return 0;
 }
-// Doubles the samples in place.
-uint32_t Process(rex::PPCContext& ctx, uint32_t, uint32_t record) {
+// Notes the instance and doubles the samples in place.
+uint32_t Process(rex::PPCContext& ctx, uint32_t instance, uint32_t record) {
+  g_seen.processed.push_back(instance);
   ++g_seen.processes;
   g_seen.process_ctx = &ctx;
   // The details record is three words, so 16 bytes of the calling context's own stack hold it, and
@@ -121,6 +127,8 @@
     // numbers expected here.
     g_seen.queries = g_seen.creates = g_seen.infos = g_seen.processes = g_seen.releases = g_seen.sets = 0;
     g_seen.process_ctx = g_seen.release_ctx = g_seen.set_ctx = nullptr;
+    g_seen.param_instance = 0;
+    g_seen.processed.clear();
     functions.Register(kQuery, &rex::Thunk<&Query>);
     functions.Register(kCreate, &rex::Thunk<&Create>);
     functions.Register(kAddRef, &rex::Thunk<&Nothing>);
@@ -249,6 +257,52 @@
   EXPECT_EQ(AudVoiceMethod8Locked(ctx, voice, 0, 3, 1, value), audio::kFail);
 }
 
+TEST_F(EffectTest, AChainRunsInOrderAndIsAddressedByPosition) {
+  uint8_t first_id = RegisterType(), second_id = RegisterType();
+  uint32_t voice = ConstantVoice(Chain({first_id, second_id}));
+  auto views = engine().Inspect();
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views[0].chain.size(), 2u);
+  const uint32_t first = views[0].chain[0].instance, second = views[0].chain[1].instance;
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  const std::vector<uint32_t> both = {first, second};
+
+  // The second effect doubles what the first one left.
+  EXPECT_EQ(Pull()[0], 4000 / 32768.0f);
+  g_seen.processed.clear();
+  Step();
+  EXPECT_EQ(g_seen.processed, both);
+
+  // A parameter goes to the instance at the position.
+  uint32_t value = Block(8);
+  memory.Write<float>(value, 0.5f);
+  ASSERT_EQ(AudVoiceMethod8Locked(ctx, voice, 1, 3, 1, value), 0u);
+  EXPECT_EQ(g_seen.param_instance, second);
+  ASSERT_EQ(AudVoiceMethod8Locked(ctx, voice, 0, 3, 1, value), 0u);
+  EXPECT_EQ(g_seen.param_instance, first);
+  EXPECT_EQ(g_seen.sets, 2);
+
+  // So does the enable bit: the level alone would not tell which of the two is off.
+  ASSERT_EQ(AudVoiceMethod6Locked(ctx, voice, 0, 0), 0u);
+  g_seen.processed.clear();
+  Step();
+  EXPECT_EQ(g_seen.processed, std::vector<uint32_t>{second});
+  for (int i = 0; i < 4; ++i) Pull();  // the frames queued with both on
+  EXPECT_EQ(Pull()[0], 2000 / 32768.0f);
+  ASSERT_EQ(AudVoiceMethod6Locked(ctx, voice, 0, 1), 0u);
+  g_seen.processed.clear();
+  Step();
+  EXPECT_EQ(g_seen.processed, both);
+
+  // Two instances, two releases; the second step would reveal a repeated one.
+  ASSERT_EQ(AudObjectReleaseLocked(ctx, voice), 0u);
+  Step();
+  Step();
+  EXPECT_EQ(g_seen.releases, 2);
+}
+
 TEST_F(EffectTest, ASubmixRunsItsChainOnItsSummedChannels) {
   uint8_t id = RegisterType();
   uint32_t mix = CreateSubmix(6, Chain({id}), Outputs(0, {}));
